`VXEvent::printString()` spells out the full `vxevent.button` and `vxevent.modifiers` line text again for every value it can print, so a change to either line's format has to be repeated in each case. State each of these two line formats once, and keep the printed text exactly as it is, because tests compare it literally.

In `printString()`, the switch on `button` has five branches, and each appends a complete line such as `vxevent.button left` with its newline. The switch on `modifiers` does the same in four branches. Only the last word differs between the branches of a switch, so the field name, the space and the newline are copied nine times. A typo in one copy would break the output for that value alone, and it would be easy to miss.

I want each switch to decide just the word and one statement after it to write the line. The type line just above already works this way: it formats a name into `vxevent.type %s\n` with `QString::asprintf`. I follow that pattern with a local `button_name` and a local `modifiers_name`. Lookup tables would fit less well, because the cases are sparse Qt flag values and not a run of consecutive numbers, and any other value must still fall through to "unknown". A shared helper for the two lines would add a function to save very little.

The matching itself must not move. With `button` equal to 1, the present code appends `vxevent.button left` and a newline; the new code sets `button_name` to "left" and formats the same line. With left and right held together, `button` is 3, no case matches, and both versions give `vxevent.button unknown`. Control and shift held together likewise still print `vxevent.modifiers unknown`. The comments above the switches therefore remain true. Every branch, including `default`, assigns a name, so the null initial value never reaches `asprintf`. The words are plain ASCII, so the `%s` conversion returns them unchanged.

The interaction test already compares the result of `printString()` with literal text and checks that `print()` writes the same, so it should catch a slip in the format. A test should pin down one line per named button and modifier, the "none" lines for zero, and a combined value for each field that prints "unknown".

@@ -122,43 +122,47 @@
     const char* name = typeName(type);
     s += name ? QString::asprintf("vxevent.type %s\n", name) : QStringLiteral("vxevent.type unknown\n");
     // The value is matched whole, so left and right held together (1|2 = 3) print as "unknown".
+    const char* button_name = nullptr;
     switch (button) {
     case 0:
-        s += QStringLiteral("vxevent.button none\n");
+        button_name = "none";
         break;
     case Qt::LeftButton:
-        s += QStringLiteral("vxevent.button left\n");
+        button_name = "left";
         break;
     case Qt::RightButton:
-        s += QStringLiteral("vxevent.button right\n");
+        button_name = "right";
         break;
     case Qt::MiddleButton:
-        s += QStringLiteral("vxevent.button middle\n");
-        break;
-    default:
-        s += QStringLiteral("vxevent.button unknown\n");
-        break;
-    }
+        button_name = "middle";
+        break;
+    default:
+        button_name = "unknown";
+        break;
+    }
+    s += QString::asprintf("vxevent.button %s\n", button_name);
     if (key.isEmpty())
         s += QStringLiteral("vxevent.key none\n");
     else
         s += QStringLiteral("vxevent.key ") + key + QLatin1Char('\n');
     // Only a single control or shift matches; any combination, or any other modifier, prints
     // "unknown".
+    const char* modifiers_name = nullptr;
     switch (modifiers) {
     case 0:
-        s += QStringLiteral("vxevent.modifiers none\n");
+        modifiers_name = "none";
         break;
     case Qt::ControlModifier:
-        s += QStringLiteral("vxevent.modifiers control\n");
+        modifiers_name = "control";
         break;
     case Qt::ShiftModifier:
-        s += QStringLiteral("vxevent.modifiers shift\n");
-        break;
-    default:
-        s += QStringLiteral("vxevent.modifiers unknown\n");
-        break;
-    }
+        modifiers_name = "shift";
+        break;
+    default:
+        modifiers_name = "unknown";
+        break;
+    }
+    s += QString::asprintf("vxevent.modifiers %s\n", modifiers_name);
     return s;
 }
 
